In a UTF-8 capture, a first line longer than 64 KiB can be missed. This happens when one of the marker's multi-byte characters falls where the reader cuts the line into pieces. The marker is then not recognised, so the message that starts on that line is passed over. Such a marker should be found wherever the cut falls. Captures in single-byte encodings must be scanned as they are now.

`scanRestOfLine` looks for the first-line marker in a line that was read only in part. It reads on in pieces of `kPiece` bytes, which is 65536, passes each piece to `reading::decodeRead` and appends the result to `window`. The last `keep` cells of the previous window stay in front, so a marker that spans two pieces should still be found. That holds for single-byte text. In UTF-8, however, the limit counts bytes, so a piece can end inside a character. Each half is then decoded alone, and neither half gives the cell that the marker holds.

Take the marker "é>", which is the cells 0x82 0x3E, so `keep` is 1. Suppose a piece ends with 0xC3 and the next begins with 0xA9 0x3E. Today the two bytes of "é" are decoded separately, each probably to the replacement glyph 0xFE. The window then holds 0xFE 0xFE 0x3E, `holdsMarker` says no, and the line is skipped. With the change, 0xC3 is held back in `cut` and put in front of the next piece. The bytes 0xC3 0xA9 0x3E are then decoded together to 0x82 0x3E, and the marker is found.

The text in `line` needs the same care. It arrives already decoded, and its own end may have been cut inside a character, but the raw bytes are no longer at hand. For UTF-8 I therefore seek back to `start` and scan the line from its first byte with an empty window. This reads the first stretch twice, but only for a long line in which no marker has been found yet. I also considered keeping a longer overlap of raw bytes and decoding it again with each piece. That overlap could itself begin inside a character, and the stray bytes might then match a marker that contains the replacement glyph.

Because of the seek, the loop can no longer rely on `file.truncated()` in its condition, since a seek may well reset it. I take the value into `more` before seeking and refresh it after each read. The same value decides whether bytes are held back. At the end of the line nothing follows, so a lone 0xC3 there is decoded as it stands and is not lost. Invalid bytes are harmless too: at most three are held back, and they are decoded at the front of the next piece. Single-byte encodings still start from `line` and never use `cut`.

Tests should use a UTF-8 line longer than 65536 bytes with a marker that contains a two-byte character, and shift the padding one byte at a time so that the cut falls before, inside and after that character. Characters of three and four bytes deserve the same treatment. The first read of a decoded line probably takes more than `kPiece` bytes, so the padding should also reach past a few multiples of that size. A long line without the marker should still be passed over.

@@ -56,6 +56,18 @@
 
 constexpr size_t kPiece = size_t(1) << 16;
 
+// How many bytes at the end of `raw` begin a UTF-8 character that the end cuts short:
+// 0 to 3.
+size_t unfinishedAtEnd(std::string_view raw) {
+  for (size_t n = 1; n <= 3 && n <= raw.size(); ++n) {
+    const uint8_t byte = uint8_t(raw[raw.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
 // The rest of a line read only in part: whether it holds the marker, looked for piece
 // by piece so that skipping a long line takes no more memory than a piece. A line that
 // holds it is a first line and is kept whole.
@@ -64,10 +76,25 @@
   const int64_t start = file.lineStart();
   const std::string& marker = ctx.profile.firstLineMarker;
   const size_t keep = marker.empty() ? 0 : marker.size() - 1;
-  std::string window = line, piece;
-  while (!found && file.truncated()) {
+  const bool decoded = decodes(ctx.reader.encoding);
+  std::string window, piece, cut;
+  bool more = file.truncated();
+  // The part already decoded may end inside a character: it is looked at again.
+  if (!found && decoded)
+    file.seek(start);
+  else
+    window = line;
+  while (!found && more) {
     window.erase(0, window.size() > keep ? window.size() - keep : 0);
     file.readLine(piece, kPiece);
+    more = file.truncated();
+    if (decoded) {
+      // A character the piece ends in is decoded whole, with the next piece.
+      piece.insert(0, cut);
+      const size_t unfinished = more ? unfinishedAtEnd(piece) : 0;
+      cut.assign(piece, piece.size() - unfinished);
+      piece.resize(piece.size() - unfinished);
+    }
     reading::decodeRead(ctx, piece);
     window += piece;
     found = holdsMarker(window, marker);
